When the main thread calls WaitFor on a worker whose Execute calls Synchronize, the program hangs. The worker waits for its work to run on the main thread, and the main thread waits for the worker to end. A form that waits for its worker while closing can freeze this way. WaitFor on the main thread should let pending Synchronize work run there until the thread has finished, whichever worker asked for it. That work may then run ahead of work queued earlier. Each call must still run once, its errors must still reach the worker, and Queue work should keep waiting for the message loop.

WaitFor ends in a plain `state_->thread.join()`, which blocks the calling thread until the worker's function returns. Synchronize, when it is called on a worker, hands its closure to `Application->Post` and then sleeps on `call->doneSignal` until `call->done` is true. Only the closure sets `done`, and the closure only runs when the main thread takes it from the application's queue. If the main thread is the one inside `join()`, nobody takes it, so both threads sleep forever.

This is easy to reach through documented use. The class asks a derived class whose Execute uses its own members to call Terminate and WaitFor in its destructor, and such destructors probably run on the main thread most of the time. Terminate only sets a flag that Execute reads, so it does not help a worker that is already asleep in Synchronize. The same hang threatens once the message loop has ended, because posted work then probably has nobody left to run it.

The most obvious remedy is to call `Application->RunQueued()` from WaitFor, but I decide against it. It would run everything in the queue, including unrelated work and the closures that throw error texts for display, in the middle of what may be a destructor. It also gives no good way to sleep. `WaitForMessages` wakes when work is queued or Terminate was called, not when a thread finishes, and after Terminate a loop around it would probably spin.

So I keep a separate list of Synchronize calls that have not begun, `PendingCalls`, with one mutex and one condition variable. Synchronize puts its closure on that list and also posts it as before, so the ordinary message loop still serves it. On the main thread, WaitFor sleeps until either the thread has finished or the list has an entry, and it runs entries until `Finished()` is true. The `join()` then only has to wait for the last few instructions of the thread. A WaitFor on any other thread goes straight to `join()`, because work for the main thread must not run there.

Each call now has two possible runners, so it must not run twice. `RunPending` looks for this particular closure in the list under the lock, takes it out, and runs it after releasing the lock. If the closure is no longer there, the function returns without doing anything. That matters beyond the double run, because the closure captures `work` by reference and the caller has left Synchronize by then. The posted copy that comes up later therefore never touches `work`. Simply popping the front entry from posted work would be shorter, but a leftover post could then run a later call ahead of work that its own worker had queued before it. Matching the exact closure avoids that.

The order inside Synchronize is important too. The closure has to be on the list before it is posted; otherwise the message loop could reach the posted work first, find nothing, and leave the caller asleep. In Main, `finished_` is now set while the list's lock is held, followed by a notification. Without the lock, the main thread could check `Finished()`, see false, and miss the signal just before it goes to sleep.

The list covers all workers, not just the one being waited for. Synchronize is static and does not know which TThread it belongs to, and the awaited worker may itself depend on another worker that is stuck in Synchronize. I allocate the list once and never free it, because a detached thread can still reach the end of Main while the process is exiting.

Take an Execute that calls `Synchronize([&] { ran = true; })`, with a main thread that calls Start and then WaitFor. Today, if WaitFor begins before the posted work has run, `ran` stays false and neither call returns. With the new lines, WaitFor wakes for the pending entry and runs it, so `ran` becomes true and `done` is set. The worker then returns from Execute, `finished_` becomes true, and WaitFor returns. The posted copy later finds no entry and does nothing.

If the work throws `EConvertError(u"over there")` instead, the closure still catches it into `call->error`, and the worker still rethrows it after waking. WaitFor itself sees no exception from the work. If Execute lets the error escape, Main's existing handlers deal with it before `finished_` is set. One visible difference is order: work that a worker passes to Queue just before a Synchronize stays in the application's queue during WaitFor, so the Synchronize work runs first. For the awaited worker, that only arises where the main thread previously could not proceed at all.

A test should start a worker that synchronizes several times, call WaitFor at once on the main thread, and check that each piece of work ran exactly once on that thread, also after a following ProcessMessages. A second case should check that an error thrown by the work is caught inside Execute. A third should have the worker use Queue and confirm that its work has not run when WaitFor returns, but has run after ProcessMessages.

@@ -2,11 +2,14 @@
  * Runs work on threads of its own and brings results and errors to the main thread through
  * Application->Post. Start launches Main, which calls Execute and turns whatever that throws into
  * an exception thrown from posted work. Synchronize blocks until its work has run, while Queue
- * only posts it.
+ * only posts it. A WaitFor on the main thread runs the work of pending Synchronize calls itself,
+ * as no message loop does so meanwhile.
  */
 #include "vcl/Classes.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,34 @@
 
 namespace vcl {
 namespace {
+
+using Run = std::shared_ptr<std::function<void()>>;
+
+// The Synchronize calls that have not begun, for a WaitFor that holds up the main thread.
+struct PendingCalls {
+    std::mutex lock;
+    std::condition_variable changed;  // a call came in or a thread has finished
+    std::deque<Run> runs;
+};
+
+// Never freed, because a detached thread may still end while the process exits.
+PendingCalls& Pending() {
+    static auto* const pending = new PendingCalls;
+    return *pending;
+}
+
+// Runs the call on the main thread, unless it is no longer pending: the posted work and a WaitFor
+// both come here, and the first one runs it.
+void RunPending(const Run& run) {
+    PendingCalls& pending = Pending();
+    {
+        std::lock_guard<std::mutex> guard(pending.lock);
+        const auto place = std::find(pending.runs.begin(), pending.runs.end(), run);
+        if (place == pending.runs.end()) return;
+        pending.runs.erase(place);
+    }
+    (*run)();
+}
 
 // The text of an error, for the default error display on the main thread.
 String ErrorText(const std::exception& error) {
@@ -65,6 +96,19 @@
         state_->thread.detach();  // a thread that frees itself from Execute
         return;
     }
+    // A worker in Synchronize waits for the main thread, which therefore runs such calls here.
+    if (Application->IsMainThread()) {
+        PendingCalls& pending = Pending();
+        std::unique_lock<std::mutex> guard(pending.lock);
+        for (;;) {
+            pending.changed.wait(guard, [&] { return Finished() || !pending.runs.empty(); });
+            if (Finished()) break;
+            const Run run = pending.runs.front();
+            guard.unlock();
+            RunPending(run);
+            guard.lock();
+        }
+    }
     state_->thread.join();
 }
 
@@ -76,7 +120,11 @@
     } catch (...) {
         ReportOnMainThread(u"Unknown error in a thread");
     }
+    // Set under the lock, so that a WaitFor on the main thread cannot miss the signal.
+    PendingCalls& pending = Pending();
+    std::lock_guard<std::mutex> guard(pending.lock);
     finished_.store(true);
+    pending.changed.notify_all();
 }
 
 void TThread::Synchronize(const std::function<void()>& work) {
@@ -93,7 +141,7 @@
     auto call = std::make_shared<Call>();
     // work can be captured by reference because the caller stays here until done is set. call is
     // shared because the closure still uses the lock and the signal while the caller wakes.
-    Application->Post([call, &work] {
+    const Run run = std::make_shared<std::function<void()>>([call, &work] {
         try {
             work();
         } catch (...) {
@@ -103,6 +151,14 @@
         call->done = true;
         call->doneSignal.notify_all();
     });
+    {
+        PendingCalls& pending = Pending();
+        std::lock_guard<std::mutex> guard(pending.lock);
+        pending.runs.push_back(run);
+        pending.changed.notify_all();
+    }
+    // Posted only once it is pending, or the posted work could come too early and not find it.
+    Application->Post([run] { RunPending(run); });
     std::unique_lock<std::mutex> guard(call->lock);
     // The predicate covers a closure that finished before this wait began.
     call->doneSignal.wait(guard, [&] { return call->done; });
